When a screen comes up, the keyboard focus can land on the wrong button. If the navigation enters the scene before the button chosen with focus() or setMainButton(), another button that is already in place takes the focus and keeps it. Likewise, calling setMainButton() after focus() while the screen is still being built discards the explicit choice. The chosen button should hold the focus once the screen is shown, whatever order the nodes were added in, with its ring drawn by the next update. If it turns out not to be pressable, the usual fallback should apply.

onEnter() ends with an unconditional settleFocus(). That function replaces a focus that cannot be pressed, trying the main button and then the first entry of buttons_ whose canTakeFocus() is true. A button must be running to take the focus, and the nodes of a scene most likely enter one after another. So when the navigation enters, a sibling added after it is probably not running yet. settleFocus() cannot tell that button from one that was hidden or disabled, and it gives the focus away.

The mistake then lasts. update() returns early as soon as the focused button is pressable and shows its ring, and the wrongly chosen button satisfies both conditions. Nothing goes back to the button the screen asked for, although it becomes pressable a moment later. The level selection scene calls focus(target) and also registers a settings button, so it could meet this, depending on the order in which it adds its children, which I still have to check.

setMainButton() makes the same confusion earlier. It calls focus(button) whenever getFocusedButton() is null, but that is always the case for buttons outside a running scene. A screen that calls focus(x) and then setMainButton(y) while it is being built therefore loses x. The settings panel calls setMainButton(doneButton) and then focus(musicDown), and the result should not depend on that order.

Take a scene that adds button A, then the navigation, then button B, with both registered, no main button and focus(B) called. Today, on entering, B is not running, so the loop over buttons_ reaches A and focuses it, and update() leaves it there. With the new lines, B is picked as the preferred button, awaitsEntry(B) is true, and focused_ stays B with its ring off. By the next update() B is running, so getFocusedButton() returns it. isFocused() is false, so the early return is not taken and the ring is drawn. For focus(x) followed by setMainButton(y) before the screen is shown, focused_ ends as y today and stays x afterwards.

I considered dropping settleFocus() from onEnter() and leaving everything to update(). However, the comment in update() says that entering settles the focus when there is no pressable main button, and update() does not do that by itself when nothing is focused. Making settleFocus() skip buttons that are not running is no better, because it serves other callers too, and a button removed from a live screen should lose the focus there. So the waiting belongs in onEnter() alone, and settleFocus() only gets a comment that points to it.

The order of preference in onEnter() needs care. A focused button that is already pressable is running, so it goes straight to settleFocus(). If the remembered button has not entered, it is the one to wait for. If it has entered but is hidden, or if there is no focus, the main button is the one to wait for, provided that it has not entered either. While waiting, the old ring is switched off, so no ring is shown on a button before it is known to be pressable. If the awaited button turns out to be hidden or disabled, focused_ is still set, and update() goes on to the normal fallback.

In setMainButton() the earlier choice is kept only while the navigation itself is not running, so calls on a live screen act as they do now. There is one more trap: setMainButton(a) followed by setMainButton(b) during construction moves the focus to b today, and it has to keep doing so. The focus on a came from its role as main button, so I compare focused_ with the main button being replaced and keep the focus only when they differ.

A test should add one button before the navigation and one after it, focus the later one, enter the scene, run one update and expect that button to be focused with its ring on. It should repeat this with the later button as main button, and once more with that button hidden, where the earlier button gets the focus. Two construction cases complete it: focus(x) then setMainButton(y) keeps x, and two setMainButton() calls in a row end on the second button.

@@ -3,8 +3,9 @@
  * in handleKey(), which first settles the focus on something pressable and then acts; update()
  * repairs the focus between keys when buttons appear, hide or are disabled. The focused button is
  * remembered even while it cannot be pressed, so code that needs a usable one asks
- * getFocusedButton(). The raw button pointers stay valid because registered buttons are also held
- * by reference until clearButtons().
+ * getFocusedButton(). The nodes of a screen enter one after another, so a chosen button that has
+ * not entered yet keeps the focus until update() can tell whether it is pressable. The raw button
+ * pointers stay valid because registered buttons are also held by reference until clearButtons().
  */
 #include "engine/ui/KeyboardNavigation.h"
 
@@ -15,6 +16,16 @@
 #include "engine/ui/Button.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a button is not in the running scene (yet). It cannot be pressed then, but unlike a
+// hidden or disabled button it may only be waiting for its turn to enter.
+bool awaitsEntry(const Button* button) {
+    return button && !button->isRunning();
+}
+
+}  // namespace
 
 KeyboardNavigation* KeyboardNavigation::create() {
     return createWith<KeyboardNavigation>([](KeyboardNavigation* n) { return n->init(); });
@@ -35,11 +46,23 @@
     if (listener_ && listener_->getNode() != this) {
         KeyboardDispatcher::instance().addListener(listener_.get(), this);
     }
+    // Buttons added to the scene after this node enter after it. When the button that should have
+    // the focus is one of them, the focus waits for it without a ring instead of going to a button
+    // that happened to enter earlier.
+    Button* preferred = getFocusedButton();
+    if (!preferred) preferred = awaitsEntry(focused_) ? focused_ : main_;
+    if (awaitsEntry(preferred)) {
+        if (focused_) focused_->setFocused(false);
+        focused_ = preferred;
+        return;
+    }
     settleFocus();
 }
 
 void KeyboardNavigation::update(float) {
     if (!enabled_) return;
+    // By now the whole screen has entered: a button that onEnter() waited for gets its ring below,
+    // or loses the focus if it cannot be pressed after all.
     Button* focused = getFocusedButton();
     if (focused && focused->isFocused()) return;
     // With no focus at all, only a pressable main button draws it here, so a focus cleared by
@@ -68,8 +91,13 @@
 
 void KeyboardNavigation::setMainButton(Button* button) {
     addButton(button);
+    Button* const replaced = main_;
     main_ = button;
-    if (!getFocusedButton()) focus(button);
+    if (getFocusedButton()) return;
+    // While the screen is being built no button can be pressed, so a button chosen with focus()
+    // keeps the focus. A focus that only came from being the main button passes to the new one.
+    if (!isRunning() && awaitsEntry(focused_) && focused_ != replaced) return;
+    focus(button);
 }
 
 void KeyboardNavigation::setPageButtons(Button* previous, Button* next) {
@@ -129,6 +157,8 @@
         focus(main_);
         return;
     }
+    // A button that has not entered yet is passed over here like a hidden one; onEnter() does the
+    // waiting for those.
     for (Button* button : buttons_) {
         if (button->canTakeFocus()) {
             focus(button);
